The data manager's tests say little about what happens when something is missing or refused. No test asks for a character, wear, weapon, bullet or stage record that does not exist, for a list position past the end, or for a name that the save file cannot hold. A regression there could open an unknown stage or put an unsavable name into the progress, and the suite would still pass. Please cover these documented answers over the fixture tables, including out-of-range tutorial flags, absent grapple events and absent enemy tables. The existing checks must stay as they are.

The tests around these places mostly check the successful path: a row exists, and its fields are compared. The missing case is barely touched. The rank key test ends by asking weaponIntervalRankKey for weapon 99 and expecting an empty string, and the progress test ignores one write to tutorial flag -1. DataManager's header promises much more than that: a missing id gives the default record of its type, and user variables and script names that the save file cannot hold are refused with nothing stored.

These promises matter because callers rely on them in place of error handling. A look-up returns a copy and never signals failure, so the only way to notice an absent row from its result is through the values of the default record. If one of those defaults changed, or a look-up returned a neighbouring row, the code using it would probably carry on with wrong data and no complaint.

I keep the work inside this test file and change no behaviour. The data manager already documents each answer, so what is missing is a set of checks that hold it to them. I use the fixture tables and not the shipped ones, because the fixture is small and fixed: two shop entries, two hints, one situation and three stages. The shipped lists can grow, and a check of the first position past the end should not depend on their length.

For the keyed tables I ask for ids -1 and 99, which the fixture never defines. Wear, weapon, bullet and stage records all mark absence with -1 in their id or number. The character record is the odd one: its default id is 0, which is also the player's id in the fixture. A test that compared only the id would therefore accept the player row as a missing character. The new test also expects an empty name and 0 hit points, whereas the fixture's player has the name "player" and 100 hit points.

List tables are addressed by position, so the interesting inputs are -1 and the count itself. With two shop entries, index 2 is the first invalid one, and it must give itemId -1 and isWear false. An off-by-one comparison that accepted an index equal to the count would read past the end exactly there, while an index such as 50 might hide which bound is wrong. I assert the counts first, so that a later change to the fixture fails with a clear reason and does not quietly turn index 2 into a valid one.

The shop search by item has a related trap, because its key is the item id together with the wear flag. The fixture sells weapon 11 for 5000 and wear 1 for 2500. Searching for 11 as wear, or for 1 as a weapon, must find nothing. I check both the matching and the crossed combinations, since a search that ignored the flag would pass any test that only used the matching ones.

Grapple events have the same shape, with a character and a key. The rules test already expects drama number 5 for character 5 and key 0, and -1 once powerarmor is worn. That second -1 comes from the wear, not from an absent row. Right after the first check the equipped wear still lets events through, so it is the correct moment to ask for key 1 of character 5 and for character 0, and to expect -1 from both. Placed after the change to powerarmor, the same checks would prove nothing.

Enemy tables are read on first use, and the cache's header says that a missing file is remembered so that it is not looked for twice. The cache exposes a read count meant for this kind of test. I compare against the count taken just before the first request, because starting the manager also makes the player character, and I do not want to assume that this reads no table. Asking for AI table 99 twice must add one to the count, and action table 99 must then add one more.

Stage opening deserves its own test because the default stage record is misleading here. Its requiredProgress is 0, so a rule that only compared the progress with the record's requirement would declare stage 99 open for every player. The header says the answer is false for a stage without a record. At progress 0 the fixture must open stage 1 and keep 2 and 3 closed, at progress 1 it opens stage 2 as well, and at progress 2 all three are open. Stages 0 and 99 stay closed at each of those values.

The tutorial flag lines have a gap at the upper bound. They read index 7 before anything is set and write to index -1, but they never write to index 7. With seven flags, index 7 is the first invalid position, so a bound that let it through on writing would not be noticed today. Under the new lines the write to 7 happens too. After that, flags 0 to 6 are compared one by one, and only flag 5 may be true, so a write that landed on a neighbour fails as well.

For names, I put the unsavable ones in one protected helper of the test class: the empty name and one name for each of comma, semicolon, colon, at sign and line break. Two tests need the same list, and two copies could drift apart. For a name such as "a;b", setUserVar and markRead must both return false, getUserVar must give 0 and isRead must give false. Checking the return value alone would miss an implementation that refuses in words but still stores the entry.

Blanks at the ends are where the two kinds of name differ. A user variable called " door" is refused because the name is trimmed when it is read back, while a script name with the same blank is allowed. I pin both sides, so that nobody merges the two rules by accident. A blank in the middle is fine for a user variable: "back door" is stored with 2, and the later refused write of "back door " with 5 must leave that 2 in place.

The JSON test is a good place to confirm that nothing refused leaks out. Today it stores the variable "door" and one script, and then checks that userVars holds "door" with value 1. That check would still pass if extra variables were present. With the six unsavable names offered first, a manager that stored them would show seven variables, and the new size check of 1 would catch it. The readScripts comparison is already exact, so it covers the script names without any change.

Other approaches are weaker. Testing MasterTables or ProgressState directly would skip the forwarding in DataManager, which is what the game calls. I also leave out the contents of a missing AiTable, since the read count already shows that its absence is remembered. Finally, the comment at the top of the file describes what the tests cover, so it has to mention missing records and refused names as well.

@@ -1,12 +1,18 @@
 // The data manager over the game's real tables and over fixtures: look-ups, rules fed by the progress,
-// progress operations and the progress as JSON.
+// progress operations, the progress as JSON, and the answers for missing records and refused names.
 #include <gtest/gtest.h>
 
 #include "tests/support/DataFixture.h"
 
 using namespace vastomer;
 
-class DataManagerTest : public DataFixture {};
+class DataManagerTest : public DataFixture {
+protected:
+    // Names the save file cannot hold, neither for a user variable nor for a read script.
+    static std::vector<std::string> unsavableNames() {
+        return {"", "a,b", "a;b", "a:b", "a@b", "a\nb"};
+    }
+};
 
 TEST_F(DataManagerTest, TheRealTablesHoldTheFirstCast) {
     useRealTables();
@@ -76,6 +82,69 @@
     EXPECT_EQ(data->weaponIntervalRankKey(99), "");
 }
 
+TEST_F(DataManagerTest, MissingIdsGiveTheDefaultRecords) {
+    writeFixtureTables();
+    DataManager* data = start();
+    for (int id : {-1, 99}) {
+        // The default character has id 0, which is also the player's, so the name and the hit points
+        // are what tell a missing row from the player.
+        CharacterMaster character = data->getCharacterMaster(id);
+        EXPECT_EQ(character.id, 0) << id;
+        EXPECT_EQ(character.name, "") << id;
+        EXPECT_EQ(character.hp, 0) << id;
+        EXPECT_EQ(data->getWearMaster(id).id, -1) << id;
+        EXPECT_EQ(data->getWearMaster(id).effect, "") << id;
+        WeaponMaster weapon = data->getWeaponMaster(id);
+        EXPECT_EQ(weapon.id, -1) << id;
+        EXPECT_EQ(weapon.bulletId, -1) << id;
+        EXPECT_FALSE(weapon.hasBullet) << id;
+        EXPECT_EQ(data->getBulletMaster(id).id, -1) << id;
+        StageRecord stage = data->getStageRecord(id);
+        EXPECT_EQ(stage.stageNumber, -1) << id;
+        EXPECT_EQ(stage.nextStage, -1) << id;
+        EXPECT_TRUE(stage.parts.empty()) << id;
+    }
+}
+
+TEST_F(DataManagerTest, PositionsOutsideAListGiveItsEmptyEntry) {
+    writeFixtureTables();
+    DataManager* data = start();
+    // The counts are pinned first: the positions below are the ones just outside each list.
+    ASSERT_EQ(data->getShopLineupCount(), 2);
+    ASSERT_EQ(data->getMasterTables().getHintCount(), 2);
+    ASSERT_EQ(data->getSituationCount(), 1);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(data->getShopLineupEntry(index).itemId, -1) << index;
+        EXPECT_FALSE(data->getShopLineupEntry(index).isWear) << index;
+        EXPECT_EQ(data->getMasterTables().getHint(index).scriptNo, -1) << index;
+    }
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(data->getSituation(index).id, 0) << index;
+        EXPECT_EQ(data->getSituation(index).text, "") << index;
+    }
+
+    // The shop sells weapon 11 and wear 1; the same numbers of the other kind are not for sale.
+    EXPECT_EQ(data->findShopLineupEntry(11, false).price, 5000);
+    EXPECT_EQ(data->findShopLineupEntry(1, true).price, 2500);
+    EXPECT_EQ(data->findShopLineupEntry(11, true).itemId, -1);
+    EXPECT_EQ(data->findShopLineupEntry(1, false).itemId, -1);
+}
+
+TEST_F(DataManagerTest, AMissingEnemyTableIsLookedForOnce) {
+    writeFixtureTables();
+    DataManager* data = start();
+    // Counted from here, whatever the start itself has read.
+    int before = data->getEnemyTables().getReadCount();
+    const AiTable& missing = data->getAiTable(99);
+    EXPECT_EQ(data->getEnemyTables().getReadCount(), before + 1);
+    EXPECT_EQ(&data->getAiTable(99), &missing);
+    EXPECT_EQ(data->getEnemyTables().getReadCount(), before + 1);
+    // The action tables are numbered apart from the AI tables, so the same number is looked for anew.
+    data->getActionTable(99);
+    data->getActionTable(99);
+    EXPECT_EQ(data->getEnemyTables().getReadCount(), before + 2);
+}
+
 TEST_F(DataManagerTest, RulesReadTheDifficultyAndTheEquippedWear) {
     writeFixtureTables();
     DataManager* data = start();
@@ -97,10 +166,28 @@
     EXPECT_EQ(data->lpTier(), 250);
 
     EXPECT_EQ(data->getCombine(5, 0).dramaNo, 5);
+    // Both halves of the key count: another key, or another character, has no event.
+    EXPECT_EQ(data->getCombine(5, 1).dramaNo, -1);
+    EXPECT_EQ(data->getCombine(0, 0).dramaNo, -1);
+    EXPECT_TRUE(data->getCombinesOf(0).empty());
     data->setEquippedWear(3);  // powerarmor: nothing can catch her
     EXPECT_EQ(data->getCombine(5, 0).dramaNo, -1);
     EXPECT_EQ(data->spGainFor(6), 120);
     EXPECT_EQ(data->getCombinesOf(5).size(), 1u);  // the table itself is unchanged
+}
+
+TEST_F(DataManagerTest, StagesOpenWithTheProgressButUnknownOnesNever) {
+    writeFixtureTables();
+    DataManager* data = start();
+    for (int progress : {0, 1, 2}) {
+        data->setProgress(progress);
+        // Stages 1, 2 and 3 of the fixture need progress 0, 1 and 2.
+        for (int stage : {1, 2, 3})
+            EXPECT_EQ(data->isStageOpen(stage), progress >= stage - 1) << stage << " at " << progress;
+        // The default record asks for progress 0, so comparing the progress alone would open these.
+        for (int stage : {0, 99})
+            EXPECT_FALSE(data->isStageOpen(stage)) << stage << " at " << progress;
+    }
 }
 
 TEST_F(DataManagerTest, PickHintNeverShowsTheSpareLastLine) {
@@ -169,6 +256,11 @@
     data->setTutorialFlag(-1, true);  // out of range: ignored
     data->setTutorialFlag(5, true);
     EXPECT_TRUE(data->getTutorialFlag(5));
+    // Index 7 is one past the last flag. Neither ignored write may have landed on another flag.
+    data->setTutorialFlag(7, true);
+    EXPECT_FALSE(data->getTutorialFlag(7));
+    for (int index = 0; index < ProgressState::kTutorialFlagCount; ++index)
+        EXPECT_EQ(data->getTutorialFlag(index), index == 5) << index;
 
     EXPECT_FALSE(data->isSituationUnlocked(5));
     data->setSituationUnlocked(5);
@@ -183,6 +275,29 @@
     EXPECT_EQ(data->getUserVar("seen"), 4);
     data->eraseUserVar("seen");
     EXPECT_EQ(data->getUserVar("seen"), 0);
+}
+
+TEST_F(DataManagerTest, NamesTheSaveFileCannotHoldAreRefused) {
+    writeFixtureTables();
+    DataManager* data = start();
+    for (const std::string& name : unsavableNames()) {
+        EXPECT_FALSE(data->setUserVar(name, 1)) << "name: " << name;
+        EXPECT_EQ(data->getUserVar(name), 0) << "name: " << name;
+        EXPECT_FALSE(data->markRead(name)) << "name: " << name;
+        EXPECT_FALSE(data->isRead(name)) << "name: " << name;
+    }
+    // User variable names are trimmed when read back, so they refuse blanks at either end; script
+    // names may have them.
+    for (const char* name : {" door", "door "}) {
+        EXPECT_FALSE(data->setUserVar(name, 1)) << "name: " << name;
+        EXPECT_EQ(data->getUserVar("door"), 0) << "name: " << name;
+        EXPECT_TRUE(data->markRead(name)) << "name: " << name;
+        EXPECT_TRUE(data->isRead(name)) << "name: " << name;
+    }
+    // A blank inside is fine, and a refused write leaves the stored value alone.
+    EXPECT_TRUE(data->setUserVar("back door", 2));
+    EXPECT_FALSE(data->setUserVar("back door ", 5));
+    EXPECT_EQ(data->getUserVar("back door"), 2);
 }
 
 TEST_F(DataManagerTest, ResetKeepsProgressAndReadScripts) {
@@ -216,6 +331,11 @@
     DataManager* data = start();
     data->setSituationUnlocked(101);
     data->setUserVar("door", 1);
+    // Refused names must leave no trace in "userVars" or "readScripts".
+    for (const std::string& name : unsavableNames()) {
+        data->setUserVar(name, 1);
+        data->markRead(name);
+    }
     data->markRead("scenario/opening.bks");
     nlohmann::json json = data->getProgressJson();
     for (const char* field : {"progress",     "tutorialFlags", "stageBestScores", "situations",
@@ -230,6 +350,7 @@
     EXPECT_EQ(json["stageBestScores"], nlohmann::json({{"1", 0}, {"2", 0}, {"3", 0}}));
     EXPECT_EQ(json["situations"]["101"], true);
     EXPECT_EQ(json["userVars"]["door"], 1);
+    EXPECT_EQ(json["userVars"].size(), 1u);
     EXPECT_EQ(json["readScripts"], nlohmann::json({"scenario/opening.bks"}));
     // The tutorial flags are stored as a seven-entry array.
     EXPECT_EQ(json["tutorialFlags"].size(), 7u);
